The local check tests do not cover a worktree where the signing key and identity.yaml both belong to one other identity, so the two files agree with each other but not with the certificate. That agreement could hide the mismatch. Pin the complete report for this state, with the address still the certificate's. Also pin that the key mismatch names the certificate's member and hands off for review.

The existing "identity.yaml of another identity" case changes the DID and the address together, as its comment says. It therefore shows that both comparisons can fail, but not that the DID comparison fails while the address still matches. It also replaces the identity on top of a good worktree, so the signing key there is still the member's. The state I care about is different: somebody replaces the key and rewrites identity.yaml to match it, but keeps the old team certificate. The two files then look consistent with each other, and a check that accepted this agreement as proof would report a healthy worktree.

The catalogue is the right home for the main case, because it compares the complete sequence of ids and statuses. I start from WriteGood, write the key made from TestKey('z'), and then write an identity whose DID is derived from that same key. The address argument of WriteIdentity defaults to the member's address, so leaving it out keeps the address equal to the one in the certificate. Adding a foreign address to this case would bring back the coupling between DID and address that I want to separate.

With that input, the expected report has local.signing_key.matches_certificate=fail and local.identity_yaml.did_matches_certificate=fail, while local.identity_yaml.address_matches_certificate stays ok. The key still parses, identity.yaml still exists and parses, and its scope is still global, so those entries are ok and nothing is blocked. If an implementation compared the identity's DID with the key on disk, it would report ok for the DID here, and the list comparison would fail. The same happens if one DID mismatch also marks the address as wrong, because the expected list has ok there.

Statuses alone do not show what the user is told, so I also want a short test on the details. DetailsOfFailuresAndHandoffs writes the 'z' key too, but it serves several unrelated conditions at once, and changing its identity would alter what it covers. A separate test keeps the setup readable. For this input, certificate_member_did_key must be the quoted w.MemberDID(), not the DID of the 'z' key, even though identity.yaml now carries the latter. The check must also still carry a handoff with the action suspected_key_mismatch_review, since agreement between the two local files does not settle which identity is right.

The checks themselves should need no change, because both names say that the comparison is with the certificate, and the certificate is the good one in this state. I assert the handoff's presence with ASSERT_TRUE before reading its action, so a missing handoff ends the test cleanly instead of dereferencing an empty optional. I leave the message wording unpinned, because the status, the member DID and the action are what matter in this state. No new helper or include is needed, since the worktree fixture already takes both the key and the DID as arguments.

@@ -195,6 +195,27 @@
              "local.identity_yaml.parse=ok",
              "local.identity_yaml.identity_scope_matches_certificate=ok",
              "local.identity_yaml.did_matches_certificate=ok",
+             "local.identity_yaml.address_matches_certificate=ok",
+             "local.identity_yaml.stable_id_present=ok", "local.identity_yaml.custody_present=ok",
+             "local.identity_yaml.registry_url_syntax=ok",
+             "local.registry_url.local_coherence=ok"}})},
+      {"signing key and identity.yaml of the same other identity",
+       [](TestWorktree& w) {
+         w.WriteGood();
+         // The two files agree with each other, but neither belongs to the certificate's member.
+         // Both DID comparisons fail, and the address, still the member's, stays ok.
+         const std::string other = testsupport::TestKey('z');
+         w.WriteSigningKey(other);
+         w.WriteIdentity(diagtest::DIDOf(other));
+       },
+       concat(
+           {kHead,
+            kCertOK,
+            {"local.signing_key.exists=ok", "local.signing_key.parse=ok",
+             "local.signing_key.matches_certificate=fail", "local.identity_yaml.global_exists=ok",
+             "local.identity_yaml.parse=ok",
+             "local.identity_yaml.identity_scope_matches_certificate=ok",
+             "local.identity_yaml.did_matches_certificate=fail",
              "local.identity_yaml.address_matches_certificate=ok",
              "local.identity_yaml.stable_id_present=ok", "local.identity_yaml.custody_present=ok",
              "local.identity_yaml.registry_url_syntax=ok",
@@ -291,6 +312,21 @@
   EXPECT_EQ(blocked, 22);
   const auto* parse = FindCheck(out, "local.workspace_yaml.parse");
   EXPECT_NE(Detail(parse, "error").find("surprise"), std::string::npos) << Detail(parse, "error");
+}
+
+TEST(LocalChecks, KeyMismatchIsReviewedEvenWhenIdentityAgreesWithKey) {
+  TestWorktree w;
+  w.WriteGood();
+  const std::string other = testsupport::TestKey('z');
+  w.WriteSigningKey(other);
+  w.WriteIdentity(diagtest::DIDOf(other));
+  auto out = w.Run({"local"});
+  const auto* key = FindCheck(out, "local.signing_key.matches_certificate");
+  ASSERT_NE(key, nullptr);
+  // The member named is the certificate's, not the one that identity.yaml now claims.
+  EXPECT_EQ(Detail(key, "certificate_member_did_key"), fmt::format("\"{}\"", w.MemberDID()));
+  ASSERT_TRUE(key->handoff.has_value());
+  EXPECT_EQ(key->handoff->action, "suspected_key_mismatch_review");
 }
 
 TEST(LocalChecks, DetailsOfFailuresAndHandoffs) {
